Taking the first few characters of a text costs as much as reading all of it. firstGraphemes checks and walks the whole string even when one character is wanted, so its cost grows with the length of the text, not with the number of characters requested. A single combining accent near the end also sends the entire text through the ICU break iterator. Asking for the first n characters should only need work near the beginning, however long the rest is. Results must stay exactly as they are, for graphemes and for sentences, including CR LF and invalid UTF-8.

firstGraphemes has two ways to answer today, and both depend on the length of s instead of on n. The shortcut applies when isAscii(s) holds and s.find('\r') finds nothing, and both answers require looking at every byte of the string. The other way calls forEachGraphemeBoundary with a lambda that records the n-th boundary, sets done, and then ignores each boundary that follows.

The cause is that a visitor has no way to say that it has seen enough. forEachBoundary, forEachAsciiBoundary and forEachSimpleBoundary all call visit and discard whatever it might return, so the done flag in firstGraphemes suppresses the bookkeeping but not the walk. For a text of 10,000 plain letters and n equal to 1, the ASCII check goes through all 10,000 bytes before the function returns a view of one byte.

There is a second cost in how the walker is chosen. forEachGraphemeBoundary tests the whole text with isAscii, then with hasOnlySimpleCodePoints, and only then picks one of three walkers for the whole text. If those 10,000 letters end in a combining accent, both tests fail only at the end, and the break iterator then starts again from byte 0. It produces boundaries for thousands of letters that never needed it, when the caller wanted the first one.

So two things have to change together: the walk must be able to stop, and the choice between the cheap path and the break iterator must be made during the walk. Stopping alone does not help, because the two tests in front of the walk already read the text. Removing only those tests would send plain text to ICU, which loses the fast path that the present code is careful to have.

The rule behind the fast path is already local. The comment on hasOnlySimpleCodePoints says that between two code points whose break property is Other, Control, CR or LF there is always a boundary, except inside CR LF. That statement concerns two neighbours, not a whole text. I therefore turn the check into isSimpleAt, which answers for the code point at one offset and treats the end of the string as simple, since there is always a boundary there.

walkGraphemeBoundaries then goes forward while the current code point and the one after it are both simple, and visits the boundary between them. When the next one is not simple, the position after the current code point may not be a boundary, so it is not visited. The walk leaves the loop with i still at the last known boundary and passes that offset to walkBoundaries, which lets the break iterator decide from there. If the very first code point is not simple, the loop never runs and the break iterator starts at 0, as it does now for such a text.

walkBoundaries is the present forEachBoundary with a starting offset and a visitor that returns whether to go on. Instead of first() followed by next(), it calls following(begin), which returns the first boundary after that offset, and then continues with next(). With begin equal to 0 this gives the same sequence as before, and that is what sentenceRanges passes. The code point fallback for a missing ICU iterator also starts at begin and respects the visitor's answer.

Stopping early must not skip the cleanup after the iteration. The iterator keeps a reference to the text until it is given an empty one, and the comment there says why this matters. I put the visitor's answer in the loop condition, so a stop leaves the loop and the cleanup still runs. In the fallback branch a plain return is enough, because utext_close has already been called before that loop.

Take the six bytes of "a", "e", U+0301, "b", "c", with n equal to 2. Today both whole-text tests fail, the break iterator reports 1, 4, 5 and 6, and the lambda keeps 4. With the new walk, 1 is visited directly because "a" and "e" are simple. After "e" comes U+0301, which is not, so offset 2 is not visited and walkBoundaries starts from 1. following(1) gives 4, the visitor has its second character and returns false, and the result is the same four bytes. Offsets 5 and 6 are never visited.

CR LF needs the same care as before. For "a\r\nb" with n equal to 2, today's ASCII walker reports 1, 3 and 4, and the function returns three bytes. The new loop steps over the carriage return before decoding when a line feed follows it, so it visits 1 and then 3, and stops there with the same three bytes. A combining mark directly after CR LF is safe as well: the walk hands over from the carriage return, and the break iterator keeps the pair together and breaks after it.

The ASCII shortcut in firstGraphemes goes away, since it is itself a whole-text scan. For ASCII without carriage returns each byte is one character, so the walk ends at the smaller of n and s.size(), exactly what the shortcut computes. The early return for n equal to 0 stays, because the visitor runs at least once on a non-empty text and would otherwise return one character. When the text has fewer than n characters, end is the last boundary visited, which is s.size(); for an empty text nothing is visited and end stays 0.

Some callers do want every boundary, such as graphemeCount, and making each of their lambdas return true would be noise. forEachGraphemeBoundary therefore keeps its signature and becomes a thin wrapper that always continues. The price is that a full walk over ASCII now decodes and classifies as it goes, where it used to run a very simple loop after one scan. The classification returns at once for bytes below 0x80, so I accept that for having two walkers instead of three. I also considered returning to the cheap path after each complex cluster, but that means asking the iterator again for every such cluster, and an early stop already removes the cost that matters here.

Invalid UTF-8 needs no separate handling. decodeNext yields U+FFFD and advances by at least one byte, so the loop always makes progress, and U+FFFD counts as an ordinary code point for breaking. The one new situation is that ICU may begin at an offset just after ill-formed bytes. Both sides read the string with ICU's own UTF-8 rules, so they should agree on where sequences start, but this is worth a test.

Tests should compare firstGraphemes with the matching prefix of graphemeBoundaries for every n from 0 to one past the count. Useful texts are plain ASCII, CR LF, a combining accent at the start, middle and end, a flag after plain letters, a joined emoji sequence and stray bytes next to an accent. Fixed expected values are needed too, such as the two worked examples, because both functions share the new walk and could be wrong together. A sentenceRanges case with several sentences should confirm that the ranges still cover the whole text. Cost is better watched in a benchmark that asks for one character of a long text ending in an accent than asserted in a unit test.

@@ -32,10 +32,12 @@
     return slot.get();
 }
 
-// Calls `visit(offset)` for every boundary after 0; falls back to code points when ICU
-// has no data (which would be a broken installation, not a reason to crash).
-template <typename Visit> void forEachBoundary(std::string_view s, bool sentences, Visit visit) {
-    if (s.empty()) {
+// Calls `visit(offset)` for every boundary after `begin`, itself a boundary, until it
+// returns false; falls back to code points when ICU has no data (which would be a broken
+// installation, not a reason to crash).
+template <typename Visit>
+void walkBoundaries(std::string_view s, std::size_t begin, bool sentences, Visit visit) {
+    if (begin >= s.size()) {
         return;
     }
     icu::BreakIterator* it = breakIterator(sentences);
@@ -47,16 +49,18 @@
     }
     if (!it || U_FAILURE(status)) {
         utext_close(&text);
-        std::size_t i = 0;
+        std::size_t i = begin;
         while (i < s.size()) {
             decodeNext(s, i);
-            visit(i);
+            if (!visit(i)) {
+                return;
+            }
         }
         return;
     }
-    it->first();
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-        visit(static_cast<std::size_t>(b));
+    int32_t b = it->following(static_cast<int32_t>(begin));
+    while (b != icu::BreakIterator::DONE && visit(static_cast<std::size_t>(b))) {
+        b = it->next();
     }
     // Drop the iterator's reference to `s` before it goes away.
     UText empty = UTEXT_INITIALIZER;
@@ -66,54 +70,47 @@
     utext_close(&text);
 }
 
-// ASCII graphemes are single bytes, except CR LF, which is one grapheme.
-template <typename Visit> void forEachAsciiBoundary(std::string_view s, Visit visit) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// Between two code points whose grapheme-break property is Other, Control, CR or LF there
+// is always a boundary (except inside CR LF), so a stretch of such simple code points, most
+// text in most scripts, needs no break iterator. The end of `s` counts as simple.
+bool isSimpleAt(std::string_view s, std::size_t i) {
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) {
+        return true;
+    }
+    const auto type =
+        u_getIntPropertyValue(static_cast<UChar32>(decodeNext(s, i)), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return type == U_GCB_OTHER || type == U_GCB_CONTROL;
+}
+
+// Calls `visit(offset)` for every grapheme boundary after 0, until it returns false. The
+// break iterator takes over at the last boundary before the first code point that is not
+// simple; nothing is scanned ahead of the walk.
+template <typename Visit> void walkGraphemeBoundaries(std::string_view s, Visit visit) {
+    std::size_t i = 0;
+    bool simple = isSimpleAt(s, i);
+    while (simple && i < s.size()) {
+        std::size_t next = i;
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            ++i;
-        }
-        visit(i + 1);
-    }
-}
-
-// Between two code points whose grapheme-break property is Other, Control, CR or LF there
-// is always a boundary (except inside CR LF), so text made only of such code points, most
-// text in most scripts, needs no break iterator.
-bool hasOnlySimpleCodePoints(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto type =
-            u_getIntPropertyValue(static_cast<UChar32>(decodeNext(s, i)), UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if (type != U_GCB_OTHER && type != U_GCB_CONTROL) {
-            return false;
-        }
-    }
-    return true;
-}
-
-template <typename Visit> void forEachSimpleBoundary(std::string_view s, Visit visit) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            ++i;
-        }
-        decodeNext(s, i);
-        visit(i);
-    }
-}
-
+            ++next;
+        }
+        decodeNext(s, next);
+        simple = isSimpleAt(s, next);
+        if (simple) {
+            i = next;
+            if (!visit(i)) {
+                return;
+            }
+        }
+    }
+    walkBoundaries(s, i, false, visit);
+}
+
+// The same walk for callers that want every boundary.
 template <typename Visit> void forEachGraphemeBoundary(std::string_view s, Visit visit) {
-    if (isAscii(s)) {
-        forEachAsciiBoundary(s, visit);
-    } else if (hasOnlySimpleCodePoints(s)) {
-        forEachSimpleBoundary(s, visit);
-    } else {
-        forEachBoundary(s, false, visit);
-    }
+    walkGraphemeBoundaries(s, [&](std::size_t b) {
+        visit(b);
+        return true;
+    });
 }
 
 UCaseMap* caseMap() {
@@ -362,17 +359,11 @@
     if (n == 0) {
         return s.substr(0, 0);
     }
-    if (isAscii(s) && s.find('\r') == std::string_view::npos) {
-        return s.substr(0, std::min(n, s.size()));
-    }
     std::size_t count = 0;
-    std::size_t end = s.size();
-    bool done = false;
-    forEachGraphemeBoundary(s, [&](std::size_t b) {
-        if (!done && ++count == n) {
-            end = b;
-            done = true;
-        }
+    std::size_t end = 0;
+    walkGraphemeBoundaries(s, [&](std::size_t b) {
+        end = b;
+        return ++count < n;
     });
     return s.substr(0, end);
 }
@@ -511,9 +502,10 @@
 std::vector<ByteRange> sentenceRanges(std::string_view s) {
     std::vector<ByteRange> out;
     std::size_t previous = 0;
-    forEachBoundary(s, true, [&](std::size_t b) {
+    walkBoundaries(s, 0, true, [&](std::size_t b) {
         out.push_back({previous, b});
         previous = b;
+        return true;
     });
     return out;
 }
